The tests for rules that name a program by its SHA-256 follow the file in one direction: it starts with the named content, then it changes. Nothing checks that an allow or block rule applies again once the original content is back, so a rule that stayed switched off after one mismatch would go unnoticed. The announced-digest test has the same gap: it never starts a file with the named content while a different digest is announced. Please cover these cases, and have the tests confirm that the file really has the content each case assumes.

A rule of the form path plus SHA-256 is a statement about content: it holds while the file at that path hashes to the named value and does not hold otherwise. The present tests sample this in one order only. The allow test loops over `changed` with the values false and true, and the block test has a "same content" case followed by a "changed" case. Both end with the file in its changed state.

That order leaves one class of mistake uncovered. Suppose a mismatch were remembered somewhere for the path, and the rule were treated as dead from then on. Both loops would still pass, because neither asks about the path again after the mismatch. Putting the named content back and running the same command under the same policy directory is the direct way to ask.

The reason this is not tested today is simply that `ProgramCopy` cannot do it. It reads `/usr/bin/id`, writes the content to `bin/digest-id` and keeps nothing but the path. Its one mutation, `change()`, opens the file in append mode and adds a line feed. Calling it twice only moves the file further from the original, so the class needs to keep the original bytes and offer a way back.

I keep the content in an `original_` member and add `restore()`, which writes it over the file at the same path. Opening the existing file for output truncates it, so the extra byte disappears, and the permission bits set by the constructor's `chmod` stay as they are because the file is not recreated. I could call `dir_.write` again and repeat the `chmod`, but overwriting in place is shorter and mirrors how `change()` already works.

Constructing a second `ProgramCopy` would be another way to get the original content, but it would be the wrong experiment. Each copy owns a `TempDir`, so the second one would have a different path, and a rule naming the first path would say nothing about it. The path has to stay fixed while the content goes away and comes back.

With three states, a `bool` loop variable no longer describes the sequence. Both tests need the same sequence with opposite outcomes, so I put it in one table, `kStages`: original, changed, restored. Each entry has a step to perform on the copy, which is null for the first one, and a flag `named` that says whether the file then has the content the rule names. The allow test expects the program to run exactly when `named` is true, and the block test expects the reverse. The block test's local `Case` struct then has no purpose left.

Take D as the digest of the untouched copy and E as the digest after the line feed is appended. Under the present lines the block test sees D and expects status 126, then sees E and expects status 0, and stops. Under the new lines it sees D, E and D again, and expects 126, 0 and 126, with one, zero and one alerts. The third value is the one that can expose a rule that does not recover.

For the allow test the same sequence gives a status of 0 and the output "0\n" for the original. The changed stage goes through the other branch of the `if`, as it does now. The restored stage goes back through the first branch, so it demands status 0, the output "0\n" and no alerts once more. The expected number of decisions follows the same flag: three when the program runs, because the copy's own start-up is judged as well, and two when it does not.

A longer sequence also makes the tests lean more heavily on their own set-up. If `restore()` failed to write the file, the third stage would fail in a way that looks like a fault in the rule. So at every stage both tests compare the digest from `sha256_of` with the one in the rule and require the result to equal `named`. That check comes before the run and uses `ASSERT_EQ`, so a broken fixture stops the test with a message about the fixture.

The block test has a related weakness today. It puts the result of `sha256_of(prog.path())` straight into the policy text without checking it, whereas the allow test first asserts that the digest is 64 characters long. I take the digest into a variable and make the same assertion, since a rule with an empty digest would be a different rule from the one the test means to exercise. The block test also never looks at standard output, so I add the expectation that it is "0\n" when the copy runs and empty when it is blocked, which is what the exit statuses already imply.

Both tests set the policy directory, switch on `QELLIB_DEBUG` and run the copy through `/bin/bash -c` with `-u`, in identical lines. As they now share their stages too, I move that run into `run_from_bash`. This guarantees that the allow and the block rule are judged on the same command, so a difference in outcome can only come from the policy and the content. The debug setting has to stay in there, because the checks on the number of hashed files read the log from `r.err`.

`AnnouncedDigestIsNotTrusted` has a one-sided shape as well. The file is changed, the environment announces the old digest, and the start is refused with status 1 and "Permission denied\n". This shows that a matching announcement does not help a file that does not match. It does not show the converse, that a wrong announcement does no harm to a file that does match.

For the converse I take the digest of the changed file as `other` while it is in that state, then restore the copy and announce `other` under its path. The file hashes to D, the rule names D and the environment says E. If the announcement played any part, the start would be refused. If the file itself is judged, `id -u` runs, so I expect status 0, the output "0\n" and no alerts. Using a real digest of the same program at a different moment is better than a made-up string, which might be discarded merely for its form. Both digests are checked for their length of 64 characters, because an empty `other` would weaken the case without any visible sign.

The existing refusal checks in that test stay in place and run first, so the new part only continues from the state they leave behind. The existing bound on hashing also carries over: the loop after the decision count still requires exactly one hash per decision in the allow test, now in the restored stage too. No new expectation is needed there, since returning to known content is no reason for a decision to hash more or less often. The description at the top of the file should mention the return to the original content, as it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Rules that name a program by its SHA-256: they match the real file, stop
-// matching once it changes, and an exec decision reads the file at most once.
+// matching once it changes, match again once its content is back, and an exec
+// decision reads the file at most once.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -19,20 +20,44 @@
   return r.status == 0 ? r.out.substr(0, 64) : "";
 }
 
-// A copy of /usr/bin/id, changed on request by appending a byte (it still runs).
+// A copy of /usr/bin/id, changed on request by appending a byte (it still
+// runs), and given its original content back on request.
 class ProgramCopy {
  public:
-  ProgramCopy() {
-    path_ = dir_.write("bin/digest-id", read_file("/usr/bin/id"));
+  ProgramCopy() : original_(read_file("/usr/bin/id")) {
+    path_ = dir_.write("bin/digest-id", original_);
     chmod(path_.c_str(), 0755);
   }
   void change() { std::ofstream(path_, std::ios::app) << '\n'; }
+  // Overwrites the file in place: the path and the mode stay.
+  void restore() { std::ofstream(path_, std::ios::binary) << original_; }
   const std::string& path() const { return path_; }
 
  private:
   TempDir dir_;
+  std::string original_;
   std::string path_;
 };
+
+// What the file behind a digest rule goes through, in this order.
+struct Stage {
+  const char* name;
+  void (ProgramCopy::*prepare)();  // null: the file stays as it is
+  bool named;                      // the file then has the content the rule names
+};
+const Stage kStages[] = {
+    {"original", nullptr, true},
+    {"changed", &ProgramCopy::change, false},
+    {"restored", &ProgramCopy::restore, true},
+};
+
+// Has bash run the copy with -u under rt's policy, with the library's debug log.
+QelrunResult run_from_bash(const ExecRuntime& rt, const ProgramCopy& prog) {
+  QelrunOptions o;
+  o.policy_dir = rt.path();
+  o.env = {"QELLIB_DEBUG=1"};
+  return run_qelrun({"/bin/bash", "-c", prog.path() + " -u"}, o);
+}
 
 // For each process, how many files each decision hashed: a decision starts
 // at the constructor's judgement or at an exec decision.
@@ -66,15 +91,13 @@
   ASSERT_EQ(digest.size(), 64u);
   ExecRuntime rt(R"({"name": "digests", "allow_executables": ["/usr/bin/bash", ")" + prog.path() +
                  "@SHA256:" + digest + R"("]})");
-  for (bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed" : "original");
-    if (changed) prog.change();
-    QelrunOptions o;
-    o.policy_dir = rt.path();
-    o.env = {"QELLIB_DEBUG=1"};
-    QelrunResult r = run_qelrun({"/bin/bash", "-c", prog.path() + " -u"}, o);
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE(s.name);
+    if (s.prepare != nullptr) (prog.*s.prepare)();
+    ASSERT_EQ(sha256_of(prog.path()) == digest, s.named);
+    QelrunResult r = run_from_bash(rt, prog);
     std::vector<std::string> a = alerts(r.events);
-    if (!changed) {
+    if (s.named) {
       EXPECT_EQ(r.status, 0) << tail(r.err);
       EXPECT_EQ(r.out, "0\n");
       EXPECT_TRUE(a.empty()) << testing::PrintToString(a);
@@ -92,34 +115,27 @@
     std::vector<int> per = digests_per_decision(r.err, &exec_decisions);
     EXPECT_GE(exec_decisions, 1);
     // bash's start-up, bash's exec of the copy, and (when it runs) the copy's start-up.
-    ASSERT_EQ(per.size(), changed ? 2u : 3u) << tail(r.err);
+    ASSERT_EQ(per.size(), s.named ? 3u : 2u) << tail(r.err);
     for (int n : per) EXPECT_EQ(n, 1) << "each decision hashes the program once:\n" << tail(r.err);
   }
 }
 
 TEST(ExecDigest, BlockRuleMatchesTheRealFileUntilItChanges) {
   ProgramCopy prog;
+  const std::string digest = sha256_of(prog.path());
+  ASSERT_EQ(digest.size(), 64u);
   ExecRuntime rt(R"({"name": "bad-content", "block_executables": [")" + prog.path() + "@SHA256:" +
-                 sha256_of(prog.path()) + R"("]})");
-  struct Case {
-    const char* name;
-    bool change;
-    int status;
-  } kCases[] = {
-      // The named content at that path is blocked...
-      {"same content", false, 126},
-      // ...and once the file changed the rule no longer names it.
-      {"changed", true, 0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (c.change) prog.change();
-    QelrunOptions o;
-    o.policy_dir = rt.path();
-    o.env = {"QELLIB_DEBUG=1"};
-    QelrunResult r = run_qelrun({"/bin/bash", "-c", prog.path() + " -u"}, o);
-    EXPECT_EQ(r.status, c.status) << tail(r.err);
-    EXPECT_EQ(alerts(r.events).size(), c.status == 0 ? 0u : 1u) << testing::PrintToString(r.events);
+                 digest + R"("]})");
+  // The named content at that path is blocked; while the file has another
+  // content the rule does not name it.
+  for (const Stage& s : kStages) {
+    SCOPED_TRACE(s.name);
+    if (s.prepare != nullptr) (prog.*s.prepare)();
+    ASSERT_EQ(sha256_of(prog.path()) == digest, s.named);
+    QelrunResult r = run_from_bash(rt, prog);
+    EXPECT_EQ(r.status, s.named ? 126 : 0) << tail(r.err);
+    EXPECT_EQ(r.out, s.named ? "" : "0\n");
+    EXPECT_EQ(alerts(r.events).size(), s.named ? 1u : 0u) << testing::PrintToString(r.events);
     int exec_decisions = 0;
     for (int n : digests_per_decision(r.err, &exec_decisions))
       EXPECT_LE(n, 1) << tail(r.err);
@@ -132,6 +148,9 @@
   ProgramCopy prog;
   const std::string digest = sha256_of(prog.path());
   prog.change();  // the file is no longer what the rule names
+  const std::string other = sha256_of(prog.path());
+  ASSERT_EQ(digest.size(), 64u);
+  ASSERT_EQ(other.size(), 64u);
   ExecRuntime rt(R"({"name": "digests", "allow_executables": [")" + prog.path() + "@SHA256:" +
                  digest + R"("]})");
   QelrunOptions o;
@@ -141,6 +160,16 @@
   QelrunResult r = run_qelrun({prog.path(), "-u"}, o);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.err, "Permission denied\n");
+
+  // The other way round: the file has the named content again, and announcing
+  // another digest does not keep the rule from matching it.
+  prog.restore();
+  ASSERT_EQ(sha256_of(prog.path()), digest);
+  o.env = {"TAVIK_BIN=" + prog.path(), "TAVIK_DIGEST=" + other};
+  r = run_qelrun({prog.path(), "-u"}, o);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\n");
+  EXPECT_TRUE(alerts(r.events).empty()) << testing::PrintToString(r.events);
 }
 
 }  // namespace
